A sound placed in the world with PlayAt gets its pan and volume once, from the player's cell at the moment it starts. If the player then walks past the source or away from it, the sound stays on the old side at the old loudness until it ends, and a looping one stays wrong for good. Placed sounds should follow the player: on each game tick, pan and volume should match the player's present cell and the current ReverseSpeakers setting. While there is no player, they keep their last values. Sounds started with Play must behave as before.

PlayAt asks the listener for the player's cell, works out a volume from the distance and a pan from the difference of x - y, and passes those two numbers to Play. After that call the point is gone: x, y and scale are parameters of PlayAt, and Start receives only an id, a pan, a volume, a loop flag and a frequency. So nothing can work out the two values a second time, even though the player may move while the sound is still playing.

Take a player at (100, 100) and a sound at (109, 100) with scale 1, and suppose TileDistance gives 9 for these cells. The volume is -2500 times 9/18, which is -1250. The offset is 9, so side is 0.25 and the pan is 625. If the player now walks to (109, 100) and stands on the source, the present code leaves the sound at -1250 and 625, although a sound started there at that moment would get 0 and 0.

Walking on makes it worse. At (118, 100) the offset is 9 - 18 = -9, so the pan should be -625, but the sound still comes from the other side. Walking the other way to (82, 100), with a distance of 27, should give the full attenuation of -2500 and a pan of 1875. A short effect hides most of this, but PlayAt also takes a loop flag, and a looping sound never gets a correction.

The missing piece is therefore the point itself, and it belongs on the channel, next to the id of the sound that the channel plays. I give each channel a small Placement with x, y and scale, plus an inWorld flag that says whether the sound has a point at all. Weather sounds go through Play with pan 0 and volume 0, and they have no source in the world, so the flag has to be false for them.

The placement must change exactly when the sound on the channel changes. Start already has the right moment: it looks up the samples first, returns without touching the channel when there are none, and only then sets soundId. I set place beside soundId, so a failed lookup leaves the old sound with its old point. It also means that a plain sound started on a channel which last held a placed one gets an empty Placement and cannot inherit the other's position.

The obvious shortcut is to let PlayAt call Play and then write the point into the channel whose number comes back. That is wrong for two reasons. Without alwaysNew, Play returns the channel of a sound that already plays and ignores the new pan and volume, so PlayAt would move the source of a sound it did not start. That channel may even belong to an ambient of the same id, which has no position. Play also returns the chosen channel when Start has found no samples, and the channel would then carry a foreign point.

So the body of Play becomes an internal function, PlayFrom, with the placement as one more argument, and it hands that argument only to Start. Play calls it with an empty Placement, and PlayAt calls it with the real one. The signatures of Play and PlayAt stay as they are, because both are called from other modules; placed effects, for example, go through PlayAt with scale 1 and with loop, spread and overlap all 0. The choice of channel and the return values do not change either.

The arithmetic should exist once. If the tick had its own copy of the division by 18 and by 36, the two could drift apart, and a sound would jump on the first tick after it started. I move the calculation out of PlayAt into HeardFrom, which takes a Placement and fills in pan and volume, or returns false when there is no listener or no player. PlayAt turns that false into the -1 it returns today. For a player who has not moved, the tick computes exactly the values that the sound started with.

The values are renewed in GameTickUpdate, right after Update. The refills run first, so a channel whose sound has just ended is already free, and FollowPlayer passes over it. The ambient steps come afterwards and keep their order. Update itself would be the other candidate, but the message pump calls it on every pass, and the player's cell probably changes no more often than the game tick, so most of those extra calculations would give the same result.

FollowPlayer sends the volume through SetChannelVolume and not straight to the buffer, because that function applies the channel's factor for the effects volume. Writing the raw number would play a placed sound too loud whenever the user has turned the effects down. The volume is also what PlayFrom compares when it has to take over a busy channel, so a sound that the player has left behind becomes a natural candidate, which suits the rule of giving up the quietest one.

If the player disappears while a sound is still playing, HeardFrom returns false and leaves its outputs alone. FollowPlayer then returns at once, because the answer would be the same for the remaining channels, and the sounds keep the pan and volume they last had. Forcing them to silence would be a second behaviour that nobody needs, and a neutral pan of 0 would be an audible jump. When a player is there again, the next tick corrects the values.

Two effects are worth knowing. HeardFrom reads ReverseSpeakers each time, so switching that setting now swaps the sides of placed sounds that are already playing at the next tick, where today it affects only sounds started later. And a player who is moved a long way in one step hears a placed sound drop to its full attenuation on that tick. I think that is right, since the sound stayed where it was, so I do not smooth the change over several ticks.

Start reports a failed SetPan or SetVolume with a message box. I do not copy that into FollowPlayer: it runs on every tick, so a device that keeps refusing would open one box after another. The results are ignored there, and the next tick sets both values again anyway. With sound off or no device, GameTickUpdate returns before FollowPlayer is reached, so the positions are simply brought up to date on the first tick after sound comes back.

A test needs a listener with a movable cell. It should start a sound at (109, 100) with the player at (100, 100), check 625 and -1250 at full effects volume, move the player to (109, 100), tick once and expect 0 and 0, then move to (118, 100) and expect -625. It should also check that a sound from Play keeps its pan through the same moves, that a second PlayAt of the same id without overlap does not move the first source, and that a missing player leaves the last values in place.

@@ -5,7 +5,8 @@
  * CStreamBuf::Start writes the first stretch of samples; after that Update must keep coming, as
  * each Refill writes the half of the ring that the play cursor has left and frees the channel once
  * the sound has run out. SetAmbient only arranges the current and the fading sound, and
- * GameTickUpdate moves their volumes.
+ * GameTickUpdate moves their volumes. A sound started by PlayAt keeps its point in the world, and
+ * GameTickUpdate sets its pan and volume again from the cell where the player then stands.
  */
 #include "audio/sound_manager.h"
 
@@ -25,11 +26,19 @@
 
 using platform::SoundBuffer;
 
+// Where in the world a sound comes from. Without inWorld it has no such point and keeps the pan
+// and the volume it was started with.
+struct Placement {
+    bool inWorld = false;
+    int x = 0, y = 0;
+    float scale = 1.0f;  // multiplies the attenuation by distance
+};
+
 // One channel: a looping buffer that always plays, streamed half a buffer at a time.
 class CStreamBuf {
   public:
     explicit CStreamBuf(platform::AudioDevice& device);
-    void Start(int id, int pan, int volume, int loop, uint32_t frequency);
+    void Start(int id, int pan, int volume, int loop, uint32_t frequency, const Placement& from);
     // Has to run while the cursor is still in the other half, or old samples are heard again:
     // 32768 bytes at 22048 two-byte samples a second last about 0.74 s.
     void Refill();
@@ -47,6 +56,9 @@
     uint32_t loopStart = 0, loopEnd = 0;
     // kFreeChannel marks the channel as free for Play.
     int soundId = SoundManager::kFreeChannel;
+    // Belongs to soundId: Start sets the two together, and it means nothing while the channel is
+    // free.
+    Placement place;
     // Set when a half was last filled with nothing but silence; both set means that the sound has
     // been played to its end.
     int firstSilent = 1, secondSilent = 1;
@@ -120,6 +132,39 @@
     ch->buffer->SetVolume(SoundManager::DeviceVolume(requested, ch->factor));
 }
 
+// The pan and the volume that a point in the world has for the player's present cell. False, with
+// both left as they were, when there is no listener or no player.
+bool HeardFrom(const Placement& from, int* pan, int* volume) {
+    int32_t px = 0, py = 0;
+    if (!g_listener || !g_listener->PlayerCell(&px, &py)) return false;
+    const int32_t distance = g_listener->TileDistance(from.x, from.y, px, py);
+    // Full attenuation from 18 cells on; at 9 cells and scale 1 the volume is -1250.
+    const float far = std::min(static_cast<float>(distance) / 18.0f, 1.0f);
+    *volume = static_cast<int>(-2500.0f * far * from.scale);
+    // The side is taken from x - y, not from x alone. A sound 9 cells further in x at the same y
+    // gives 9 / 36 = 0.25 and pan 625; from 36 on the pan stays at 2500. The 64-bit type keeps the
+    // subtraction from overflowing.
+    const int64_t offset = (int64_t{from.x} - from.y) - (int64_t{px} - py);
+    const float side = std::clamp(static_cast<float>(offset) / 36.0f, -1.0f, 1.0f);
+    *pan = static_cast<int>(side * 2500.0f);
+    if (g_settings.ReverseSpeakers) *pan = -*pan;
+    return true;
+}
+
+// Brings the sounds that have a point in the world up to date with the player's cell.
+void FollowPlayer() {
+    for (int c = 0; c < SoundManager::kChannels; ++c) {
+        CStreamBuf* ch = Channel(c);
+        if (!ch || !ch->buffer || ch->soundId == SoundManager::kFreeChannel || !ch->place.inWorld) continue;
+        int pan = 0, volume = 0;
+        // Without a player the sounds keep the pan and the volume they had last.
+        if (!HeardFrom(ch->place, &pan, &volume)) return;
+        // Failures are not reported: this runs at every tick, and the next one sets both again.
+        SetChannelVolume(c, volume);
+        ch->buffer->SetPan(pan);
+    }
+}
+
 void FreeChannel(int c) {
     if (CStreamBuf* ch = Channel(c)) ch->Free();
 }
@@ -163,13 +208,14 @@
     }
 }
 
-void CStreamBuf::Start(int id, int pan, int volume, int loopOn, uint32_t frequency) {
+void CStreamBuf::Start(int id, int pan, int volume, int loopOn, uint32_t frequency, const Placement& from) {
     if (id == SoundManager::kFreeChannel || id < 0 || !buffer) return;
     uint32_t available = 0;
     // Looked up before anything changes: without samples the channel keeps the state it had.
     const uint8_t* samples = ItemSamples(id, &available);
     if (!samples) return;
     soundId = id;
+    place = from;
     LockAudioBusy();
     uint32_t status = 0;
     buffer->GetStatus(&status);
@@ -408,7 +454,10 @@
 
 bool IsAvailable() { return g.primary; }
 
-int Play(int sound, int pan, int volume, int loop, int pitchVariation, int alwaysNew) {
+// The common part of Play and PlayAt. The placement reaches a channel only when the sound is
+// started on it; a sound that already plays and is merely returned keeps its own.
+static int PlayFrom(int sound, int pan, int volume, int loop, int pitchVariation, int alwaysNew,
+                    const Placement& from) {
     if (!g.on || sound < 0 || sound >= kSoundCount || !g.primary) return -1;
     // Without alwaysNew a sound that already plays is left as it is: its channel is returned, and
     // the new pan and volume are ignored.
@@ -443,26 +492,20 @@
     // A fade-out whose channel is taken ends with it: it would otherwise set the new sound's
     // volume and stop it.
     if (chosen == g.fading.channel) DropFade();
-    g.channels[chosen]->Start(sound, pan, volume, loop, frequency);
+    g.channels[chosen]->Start(sound, pan, volume, loop, frequency, from);
     return chosen;
+}
+
+int Play(int sound, int pan, int volume, int loop, int pitchVariation, int alwaysNew) {
+    return PlayFrom(sound, pan, volume, loop, pitchVariation, alwaysNew, Placement{});
 }
 
 int PlayAt(int sound, int x, int y, int z, float scale, int loop, int spread, int overlap) {
     (void)z;
-    int32_t px = 0, py = 0;
-    if (!g_listener || !g_listener->PlayerCell(&px, &py)) return -1;
-    const int32_t distance = g_listener->TileDistance(x, y, px, py);
-    // Full attenuation from 18 cells on; at 9 cells and scale 1 the volume is -1250.
-    const float far = std::min(static_cast<float>(distance) / 18.0f, 1.0f);
-    const int volume = static_cast<int>(-2500.0f * far * scale);
-    // The side is taken from x - y, not from x alone. A sound 9 cells further in x at the same y
-    // gives 9 / 36 = 0.25 and pan 625; from 36 on the pan stays at 2500. The 64-bit type keeps the
-    // subtraction from overflowing.
-    const int64_t offset = (int64_t{x} - y) - (int64_t{px} - py);
-    float side = std::clamp(static_cast<float>(offset) / 36.0f, -1.0f, 1.0f);
-    int pan = static_cast<int>(side * 2500.0f);
-    if (g_settings.ReverseSpeakers) pan = -pan;
-    return Play(sound, pan, volume, loop, spread, overlap);
+    const Placement from{true, x, y, scale};
+    int pan = 0, volume = 0;
+    if (!HeardFrom(from, &pan, &volume)) return -1;
+    return PlayFrom(sound, pan, volume, loop, spread, overlap, from);
 }
 
 void SetAmbient(int sound) {
@@ -515,6 +558,8 @@
 void GameTickUpdate() {
     if (!g.on || !g.primary) return;
     Update();
+    // After the refills, so that a sound which has just ended is passed over.
+    FollowPlayer();
     if (g.fading.channel != -1) {
         // One tick lowers the volume by 20, so a fade from -2200 reaches -2500 and frees the
         // channel after 15 ticks.
